The prompt and thread name checks repeat work they don't need to. The prompt check converts the text to code points and back just to drop trailing white space, and it refuses blank input in two places with the same sentence. The name check spells out control character ranges by hand, leaving gaps that a comment has to explain. Each refusal in these two checks also wraps its error separately. Please simplify both so that each rule is stated once and is easy to verify. Accepted input, returned text, error codes and messages must stay exactly as they are.

validate_prompt does three things after its byte-level test: it drops trailing white space, refuses text with nothing left, and applies kPromptMaxChars. To do this it decodes the text into a std::u32string, walks an index called end backwards, and encodes the remaining part again with to_utf8. By that point the text is known to be valid UTF-8, so decoding and encoding it again gives back the same bytes. The conversion only serves the trimming loop and the count.

The base text toolkit already has both operations on UTF-8 text. core::trim_white_space_end returns a view without the trailing Unicode white space, and char_count counts Unicode scalar values. With these, the prompt check needs neither the decoded copy nor the index, and it returns std::string(trimmed). I don't use trim_white_space, because it also removes leading white space, which this check keeps on purpose.

The sentence "Write a message first." appears twice, once for empty text at the top and once when end reaches 0. One test on the trimmed view covers both cases. Empty text then passes through the NUL search and is_valid_utf8 before it is refused. It contains no NUL, and an empty sequence should count as valid UTF-8, so it still gets the same sentence. I want a test on that, because the early return currently hides the question. Text with a NUL or malformed bytes is still refused before any trimming, so the order of the other messages doesn't change.

Take "  hi \n" as an example. Today it becomes six code points, end moves from 6 to 4, and the first four are encoded as "  hi". With the view, trimmed covers the first four bytes and the copy is again "  hi". The limit must still apply to the text before trimming, so I count text and not trimmed. A prompt of 100,000 letters followed by one space has 100,001 characters and is refused today. Counting trimmed would accept it, which would be a change in behaviour and not a simplification.

In validate_thread_name the control flag is built from four range comparisons. They cover the C0 controls, DEL and the C1 controls, except for 0x09 to 0x0D and 0x85, and the comment explains that those gaps are white space. The rule is therefore "a control character that isn't white space", which is also how the header describes it. core::is_control_char covers exactly those control ranges, and is_white_space follows the Unicode White_Space property, whose only members among the controls are the gaps. Combining the two states the rule directly, and a reader no longer has to check the bounds against a Unicode table.

For the name "a\tb", the tab is 0x09. Today it matches none of the four ranges, so it reaches split_white_space and the result is "a b". Under the new condition it is a control character but also white space, so it still passes and gives "a b". A character such as 0x1C deserves attention, because some white space definitions include the separators from 0x1C to 0x1F while the White_Space property does not. It falls in the second range today and must still be refused, so this relies on is_white_space keeping to the property it documents.

The last repetition is the wrapping. invalid_prompt and invalid_name each build a ZepError, and every refusal in the two checks then passes it through core::fail. Nothing in these checks uses the bare error, so the helpers can return the std::unexpected<ZepError> that core::fail produces, and each refusal becomes a plain return. I keep two helpers and don't merge them into one that takes a code, because the names keep the call sites short and each code stays in one place. Callers unwrap these checks with ZEP_TRY, which works on the returned Result, and that type doesn't change.

Tests should pin the boundaries where the old and new forms could differ. For prompts these are empty text, white space alone, kept leading white space, a multi-byte white space character at the end, and exactly 100,000 characters with and without a trailing space. For names, a test can loop over 0x00 to 0x1F and 0x7F to 0x9F, placing each character between two letters. It should expect "invalid_name" for all of them except 0x09 to 0x0D and 0x85, which should become a single space.

@@ -19,11 +19,12 @@
 
 namespace {
 
-ZepError invalid_prompt(std::string message) {
-  return ZepError(ErrorKind::Validation, "invalid_prompt", std::move(message));
+// Both give the failure itself, ready to be returned from a check.
+std::unexpected<ZepError> invalid_prompt(std::string message) {
+  return core::fail(ZepError(ErrorKind::Validation, "invalid_prompt", std::move(message)));
 }
-ZepError invalid_name(std::string message) {
-  return ZepError(ErrorKind::Validation, "invalid_name", std::move(message));
+std::unexpected<ZepError> invalid_name(std::string message) {
+  return core::fail(ZepError(ErrorKind::Validation, "invalid_name", std::move(message)));
 }
 
 }  // namespace
@@ -39,41 +40,39 @@
 }
 
 core::Result<std::string> validate_prompt(std::string_view text) {
-  if (text.empty()) return core::fail(invalid_prompt("Write a message first."));
   // NUL is valid UTF-8, so it needs its own test.
   if (text.find('\0') != std::string_view::npos || !core::is_valid_utf8(text)) {
-    return core::fail(invalid_prompt("The message contains characters Zephalt can't send."));
+    return invalid_prompt("The message contains characters Zephalt can't send.");
   }
-  const std::u32string chars = code_points(text);
-  // Trailing white space is dropped and leading white space kept: "  hi \n" gives "  hi". Text of
-  // white space alone brings end to 0 and counts as empty.
-  std::size_t end = chars.size();
-  while (end > 0 && is_white_space(chars[end - 1])) --end;
-  if (end == 0) return core::fail(invalid_prompt("Write a message first."));
+  // Trailing white space is dropped and leading white space kept: "  hi \n" gives "  hi". Nothing
+  // is left of empty text or of white space alone.
+  const std::string_view trimmed = core::trim_white_space_end(text);
+  if (trimmed.empty()) return invalid_prompt("Write a message first.");
   // The limit applies to the text before trimming, so trailing white space counts towards it.
-  if (chars.size() > kPromptMaxChars) {
-    return core::fail(invalid_prompt("That message is too long. Keep it under 100,000 characters."));
+  if (char_count(text) > kPromptMaxChars) {
+    return invalid_prompt("That message is too long. Keep it under 100,000 characters.");
   }
-  return to_utf8(std::u32string_view(chars).substr(0, end));
+  return std::string(trimmed);
 }
 
 core::Result<std::string> validate_thread_name(std::string_view text) {
   const std::u32string chars = code_points(text);
   for (char32_t c : chars) {
-    // The gaps, 0x09 to 0x0D and 0x85, are white space such as tabs and line breaks. They aren't
-    // refused here but left to the split below.
-    const bool control = c <= 0x08 || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F);
-    if (control) return core::fail(invalid_name("Thread names can't contain control characters."));
+    // Control characters that are white space, such as tabs and line breaks, aren't refused here
+    // but left to the split below.
+    if (core::is_control_char(c) && !is_white_space(c)) {
+      return invalid_name("Thread names can't contain control characters.");
+    }
   }
   std::u32string joined;
   for (const auto& piece : split_white_space(chars)) {
     if (!joined.empty()) joined.push_back(U' ');
     joined += piece;
   }
-  if (joined.empty()) return core::fail(invalid_name("Give the thread a name."));
+  if (joined.empty()) return invalid_name("Give the thread a name.");
   // Measured after joining, so extra white space between words doesn't use up the limit.
   if (joined.size() > kThreadNameMaxChars) {
-    return core::fail(invalid_name(fmt::format("Thread names can be at most {} characters.", kThreadNameMaxChars)));
+    return invalid_name(fmt::format("Thread names can be at most {} characters.", kThreadNameMaxChars));
   }
   return to_utf8(joined);
 }
